The promotions page promises that the till prices what the page shows, but its tests only partly hold it to that. After a return to the module, a failed read or a cancelled editor they look at the list and leave the till out. The price check they have knows one sale only: one unit, category "General", price level 1, at the current time.

Please extend the tests to the till in those three situations. Also cover switching off a category promotion, deleting a 3x2, and switching on a promotion outside its hours.

The page has two outputs: the list a person reads, and the promotions the till keeps in memory. `PromotionsPage::load` reads the list and then the till's cache, and a page that refreshed the first but not the second would look right while charging wrong prices. So wherever a test checks what a read did to the list, I also want it to check what the till now charges.

Three existing tests stop at the list. The one that returns to the module checks that "De otra caja" sits at row 0. The one with the failed read checks that "Sigue" stays at row 0 and that a toast explains the failure. The one that cancels the editor checks that "Martes" is listed and "Otra cosa" is not. None of these checks would notice a till that was out of step.

The second gap is in the helper. `tillPrice` calls `Promotions::best` with the category fixed to "General", the level fixed to 1, a unit price of 20 and the default quantity of 1, and returns `best->price`. That cannot express a sale in another category, a wholesale customer, several units or a given hour. Returning the unit price alone is also wrong for an "nxm" promotion, because `Promotion::priceFrom` keeps the unit price for that kind and the saving arrives separately in `BestPromotion::discount`.

A 3x2 shows this clearly. For seven units at 20, two whole groups of three give two free units, so `best` reports a price of 20 and a discount of 40. A helper that reads only `price` gives 20, exactly what it gives with no promotion at all. The line total, price times quantity minus discount, is 100 against 140 without the promotion, and that difference is what a check can hold on to.

So I describe a line as a small struct, `Sale`, with the product, quantity, category, price level and an optional moment, and let `tillTotal` compute what the whole line costs. The defaults are the values `tillPrice` uses today, which lets `tillPrice` remain as the one-unit form. For one unit on a percentage promotion the total equals the unit price, since no units are free and the discount is 0, so its existing callers get the same answer.

I considered adding parameters to `tillPrice` instead. A call with four positional values, two of them numbers, is hard to read, and the name would be misleading once it returned the price of seven units. Designated initializers are already how this file builds promotions, so a struct fits and each call names only what differs. The helper also has to move to the top of the file, because the display tests that now need it come before its present position.

For the moment of sale I use the `best` overload that takes `now`, and only when the sale gives one. Without it the call goes through the overload that asks the program's clock, as the present helper does, so the existing checks still exercise the same function.

Switching off deserves a case where the promotions overlap only partly. I take a category promotion of 25% on "Bebidas" and a 10% one for price level 2. The soda costs 15 at both levels while both run, because 15 beats the wholesale 18. With the category one off, the level 1 customer pays 20 and the level 2 customer pays 18. The churros, in "General", stay at 20 and 18 throughout, so the test also catches a switch that reaches too far.

Deleting gets a case with a 3x2 on the soda beside a 20% promotion on everything. Two units form no whole group, so the percentage wins at 32. Three units cost 40 with the 3x2 and 48 with the percentage, and seven cost 100 against 112. After the deletion the totals are 32, 48 and 112. The two-unit line that does not move is as useful as the other two, because it shows that the percentage promotion survived.

Both of those cases run on both executors, since they write through the company's database and then depend on the till's cache being read again. For the deletion I wait until the row is gone before pricing anything, because the confirmation may open after `clickAction` has returned. Each table holds a before and an after figure per sale, and each check prints the sale's `what` text, so a failure says which customer or quantity is wrong.

The third new case is about hours. A promotion of 50% from 18:00 to 22:00 is stored switched off, and the clock stands at Wednesday 10:00. Before the switch a sale at 19:00 costs 20. Afterwards the pill reads "En espera", the till still charges 20 at 10:00, charges 10 at 19:00 and returns to 20 at 23:00. I stay away from 22:00 itself, because whether the end minute counts is a rule for the tests of `Promotion` and not for this page.

That case uses the plain fixture although it presses a switch. The hours are judged in memory, so the executor adds nothing to it, and I prefer not to move the program's clock under a LAN connection that is already open. The comment at the head of the file says that tests which switch a promotion run on both executors, so it has to mention this exception.

The existing tests need only small additions. A promotion of 5% on everything brings a product of 20 to 19, which is what the till should charge after the module is shown again and also after the failed read. In the failed-read test I add the product before `promotion_items` is dropped, so the table's absence affects only the page's read. `Promotions::load` documents that a database error leaves the cache as it was, and this pins that promise from the page's side.

In the cancelling test I also retype the value to 50 before closing, because changing the name alone cannot show up in a price. Then I load the page again, so that the checks speak of what is stored and not of what the list happened to hold. The discount must still read "-12.50%" and the till must charge 17.50; a change saved by mistake would give 10. The text in `opened` is taken before either field is retyped, so that check keeps its meaning.

@@ -4,7 +4,8 @@
  * that switch, delete or create a promotion run on both executors and also check the result in the
  * database or in the price at the till. Dialog steps are registered before the click that opens
  * the dialog, and waitUntil then holds the test until their effect can be seen. Tests whose
- * outcome depends on dates or hours fix the clock first.
+ * outcome depends on dates or hours fix the clock first, and use the plain fixture even when they
+ * switch a promotion.
  */
 #include "promotions_page_fixture.h"
 
@@ -27,10 +28,45 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Wednesday 16 December 2026, 10:00.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(10, 0));
+
+// One line at the till, of a product with a list price of 20. Without `at` it is sold now, by the
+// program's clock.
+struct Sale {
+    qint64 productId = 0;
+    double qty = 1;
+    QString category = QStringLiteral("General");
+    int priceLevel = 1;
+    std::optional<QDateTime> at = {};
+};
+
+// A sale with its total before and after the page changes a promotion.
+struct SaleCase {
+    const char* what;
+    Sale sale;
+    double before;
+    double after;
+};
+
+// What the till would charge for the whole line, at the list price when no promotion applies. The
+// units an "nxm" gives away come as a discount, because its unit price stays the same.
+double tillTotal(const Sale& sale) {
+    const auto best = sale.at ? Promotions::best(sale.category, sale.priceLevel, sale.productId, 20,
+                                                 sale.qty, *sale.at)
+                              : Promotions::best(sale.category, sale.priceLevel, sale.productId, 20,
+                                                 sale.qty);
+    return best ? best->price * sale.qty - best->discount : 20 * sale.qty;
+}
+
+// The same for one unit in the default category, sold to a customer of level 1.
+double tillPrice(qint64 productId) {
+    return tillTotal({.productId = productId});
+}
 
 // One promotion with the subtitle and discount text its row should show. The name in `fields` is
 // also the key for finding the row, so it must differ between cases.
@@ -165,6 +201,8 @@
     EXPECT_EQ(rowOf(QStringLiteral("De otra caja")), -1);
     kActiveModule().set(PromotionsPage::kModuleLabel);
     EXPECT_EQ(rowOf(QStringLiteral("De otra caja")), 0);
+    // The same read must reach the till: 5% off 20.
+    EXPECT_DOUBLE_EQ(tillPrice(addProduct(QStringLiteral("Soda"), 20)), 19);
     // The active module is shared state outside the fixture, so it is emptied again for the tests
     // that follow.
     kActiveModule().set(QString());
@@ -174,24 +212,95 @@
 TEST_F(PromotionsPageTest, AFailedReadKeepsTheListAndSaysWhy) {
     addPromotion({.name = QStringLiteral("Sigue"), .value = 5});
     showPage();
+    const qint64 soda = addProduct(QStringLiteral("Soda"), 20);
     // Loading the list also needs this table, so dropping it makes the next read fail while the
     // promotions themselves remain. The company is this test's own, so no other test is affected.
     company.db().execute(QStringLiteral("DROP TABLE promotion_items"));
     page->load();
     EXPECT_EQ(rowOf(QStringLiteral("Sigue")), 0);
+    // The till keeps charging what the list still shows.
+    EXPECT_DOUBLE_EQ(tillPrice(soda), 19);
     // Only the start is compared, because the rest of the message is the reason for the failure.
     EXPECT_TRUE(newestToast().startsWith(QStringLiteral("No se pudo cargar: ")))
         << newestToast().toStdString();
 }
 
+// Switched on at 10:00, a promotion for the evening only waits: the till lowers the price inside
+// its hours and at no other time.
+TEST_F(PromotionsPageTest, SwitchedOnOutsideItsHoursItWaitsAndTheTillFollowsTheHours) {
+    const FixedClock clock(kNow);
+    const QDateTime evening(kNow.date(), QTime(19, 0));
+    const QDateTime night(kNow.date(), QTime(23, 0));
+    const qint64 soda = addProduct(QStringLiteral("Soda"), 20);
+    addPromotion({.name = QStringLiteral("Noche"),
+                  .value = 50,
+                  .startsAt = QStringLiteral("18:00"),
+                  .endsAt = QStringLiteral("22:00"),
+                  .active = false});
+    showPage();
+    EXPECT_DOUBLE_EQ(tillTotal({.productId = soda, .at = evening}), 20);
+
+    clickAction(QStringLiteral("Noche"), 0);
+    EXPECT_EQ(cell(QStringLiteral("Noche"), QStringLiteral("Estado")).text,
+              QStringLiteral("En espera"));
+    EXPECT_DOUBLE_EQ(tillTotal({.productId = soda, .at = kNow}), 20);
+    EXPECT_DOUBLE_EQ(tillTotal({.productId = soda, .at = evening}), 10);
+    EXPECT_DOUBLE_EQ(tillTotal({.productId = soda, .at = night}), 20);
+}
+
 INSTANTIATE_ON_BOTH_EXECUTORS(PromotionsPageOnBoth);
 
-// What the till would charge for a product with a list price of 20, or that same 20 when no
-// promotion applies. The category and price are fixed here, so it suits only products added at 20
-// in the default category.
-double tillPrice(qint64 productId) {
-    const auto best = Promotions::best(QStringLiteral("General"), 1, productId, 20);
-    return best ? best->price : 20;
+// The category promotion and the one for level 2 overlap only on the soda sold wholesale. Without
+// the first, that sale falls back to the second, and the churros cost what they did.
+TEST_P(PromotionsPageOnBoth, SwitchingOffACategoryChangesOnlyTheSalesItCovered) {
+    const QString drinks = QStringLiteral("Bebidas");
+    const qint64 soda = addProduct(QStringLiteral("Soda"), 20, drinks);
+    const qint64 chips = addProduct(QStringLiteral("Churros"), 20);
+    addPromotion({.name = QStringLiteral("Refrescos"),
+                  .value = 25,
+                  .scope = Promotion::kScopeCategory,
+                  .target = drinks});
+    addPromotion({.name = QStringLiteral("Mayoreo"), .value = 10, .priceLevel = 2});
+    showPage();
+    const QList<SaleCase> cases{
+        {"soda, level 1", {.productId = soda, .category = drinks}, 15, 20},
+        {"soda, level 2", {.productId = soda, .category = drinks, .priceLevel = 2}, 15, 18},
+        {"churros, level 1", {.productId = chips}, 20, 20},
+        {"churros, level 2", {.productId = chips, .priceLevel = 2}, 18, 18},
+    };
+    for (const SaleCase& c : cases)
+        EXPECT_DOUBLE_EQ(tillTotal(c.sale), c.before) << c.what;
+    clickAction(QStringLiteral("Refrescos"), 0);
+    for (const SaleCase& c : cases)
+        EXPECT_DOUBLE_EQ(tillTotal(c.sale), c.after) << c.what;
+}
+
+// The 3x2 wins from three units on; two units make no whole group and get the 20% from the start.
+// Once it is deleted, the 20% prices every quantity.
+TEST_P(PromotionsPageOnBoth, DeletingAThreeForTwoLeavesTheNextPromotionInUse) {
+    const qint64 soda = addProduct(QStringLiteral("Soda"), 20);
+    addPromotion({.name = QStringLiteral("Todo"), .value = 20});
+    addPromotion({.name = QStringLiteral("Tres por dos"),
+                  .kind = Promotion::kNxM,
+                  .value = 3,
+                  .pay = 2,
+                  .scope = Promotion::kScopeProduct,
+                  .productId = soda});
+    showPage();
+    const QList<SaleCase> cases{
+        {"two units", {.productId = soda, .qty = 2}, 32, 32},
+        {"three units", {.productId = soda, .qty = 3}, 40, 48},
+        {"seven units", {.productId = soda, .qty = 7}, 100, 112},
+    };
+    for (const SaleCase& c : cases)
+        EXPECT_DOUBLE_EQ(tillTotal(c.sale), c.before) << c.what;
+    whenDialogOpens([](AppModalOverlay* overlay) {
+        QTest::mouseClick(static_cast<AppDialog*>(overlay)->actionButton(), Qt::LeftButton);
+    });
+    clickAction(QStringLiteral("Tres por dos"), 1);
+    ASSERT_TRUE(waitUntil([&] { return rowOf(QStringLiteral("Tres por dos")) == -1; }));
+    for (const SaleCase& c : cases)
+        EXPECT_DOUBLE_EQ(tillTotal(c.sale), c.after) << c.what;
 }
 
 // Two promotions apply to the soda: 25% off gives 15 and 10% off gives 18, and the till takes the
@@ -312,6 +421,7 @@
         // two decimals.
         opened = editor->nameField()->text() + QStringLiteral(" ") + editor->valueField()->text();
         PromotionEditorFixture::retype(editor->nameField(), QStringLiteral("Otra cosa"));
+        PromotionEditorFixture::retype(editor->valueField(), QStringLiteral("50"));
         QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
     });
     clickRow(QStringLiteral("Martes"));
@@ -321,6 +431,11 @@
     EXPECT_EQ(opened, QStringLiteral("Martes 12.50"));
     EXPECT_EQ(rowOf(QStringLiteral("Martes")), 0);
     EXPECT_EQ(rowOf(QStringLiteral("Otra cosa")), -1);
+    // Read again, so that the checks speak of what is stored; the 50% would give 10 at the till.
+    page->load();
+    EXPECT_EQ(cell(QStringLiteral("Martes"), QStringLiteral("Descuento")).text,
+              QStringLiteral("-12.50%"));
+    EXPECT_DOUBLE_EQ(tillPrice(addProduct(QStringLiteral("Soda"), 20)), 17.5);
 }
 
 }  // namespace
